The grid lines check looks at three single pixels, so a black edge line with a gap elsewhere still passes. The edge between the two data columns is not checked, although vertical grey lines are switched off too.

Check these edges along their length, apart from the corners:
- the black line under the last row, in both data columns
- the black line right of the last column, beside all three rows
- the white edge between rows 2 and 3, in both columns
- the white edge between the columns, beside rows 2 and 3

A failure should name the row and column. A cell without a usable rectangle must fail.

The test exists to show that switching off the grey lines leaves the black outline of the data on the screen. What it compares today is thin. `expect` takes one point, and there are three calls: one pixel on the bottom edge of the cell in row 2, column 1, one on the bottom edge of row 3, column 2, and one on the right edge of row 2, column 2. The rest of those edges is never read from the screenshot.

This lets two kinds of fault through. A line can be broken, drawn in one column only, or stop short beside one row, and the test still passes as long as the sampled pixel is right. Also, the comment above `CellRect` says both kinds of grey line are switched off, yet the only white sample lies on a horizontal edge. A vertical grey line between the two data columns would go unnoticed.

An example shows the difference. Suppose the cell in row 3, column 2 has left 120, right 180 and bottom 73. The present check reads only the pixel at (150, 73). If the black line stopped at x = 160, that pixel would still be 000000 and the test would pass. With a corner gap of 4, the new loop reads x from 124 to 175 at y = 73, so it reports the first pixel after the line stops. The vertical case works the same way: with top 39 and bottom 56, the present check reads y = 47, while the new one reads y from 43 to 51, which still includes 47.

I make `expect` work on a cell and one of its edges instead of a bare point. It asks `CellRect` for the rectangle itself, so the calls name a row, a column and an edge, and the failure text can give the row and column as well as the position. Adding more single-pixel calls would be the smaller step, but every call would need its own offsets and the space between samples would stay unchecked. Comparing the whole crop with a golden picture is another option, since a golden helper exists in the test support. However, that would tie this test to header text and fonts, which have nothing to do with edge lines.

The corners stay out of the comparison. The present comment already explains that two lines could meet there, and that reason holds for a run of pixels just as it does for one. A single `kCornerGap` of 4 pixels at each end replaces the separate steps of 30 and 8. It is small enough that the sampled middle of a normal cell remains inside the run, so the existing coverage is kept for such cells.

A loop brings a risk that a single sample does not have: if its range is empty, it compares nothing and passes. The cell record documents a left value of -1 as not known, and a very small rectangle would also leave no pixels between the gaps. I therefore treat a negative left or an empty range as a failure with its own message, before any pixel is read. Each edge is counted once, by its first wrong pixel, and the test goes on to the next edge. A completely missing line then gives one message for each cell edge, not dozens.

The black line on the right is checked beside all three rows, and the line under the last row in both columns. The white checks start at row 2. A grid may have its current cell in row 1 and draw a frame around it, and I have not confirmed how that looks here, so a demand for white edges on that row would rest on a guess. The present white sample also sits on row 2, so nothing that is checked today is given up.

The loops depend on the number of rows and columns, so both become constants. `host.rows` takes its value from `kRows`, and the titles array gets `kCols` as its size. An extra title without a larger `kCols` then does not compile, and the last row in the checks cannot drift away from what the host serves.

What the test should pin down is therefore exact black along the two outer lines and exact white along the two inner edges, in the places named above. The colours are the same two values as now. The white vertical edge is the one expectation with no earlier sample behind it. It follows from vertical lines being switched off, and cell text is probably clipped before the edge pixel, but a run on the display still has to confirm that. The comments that mention three single pixels and the 30 and 8 pixel steps change as well, because they would no longer be true.

@@ -1,6 +1,7 @@
 // A grid without light-grey lines, as the manager's result and browse
 // windows show theirs, on an Xvfb display: the screen keeps the black lines
-// under the last row and right of the last column across the data cells.
+// under the last row and right of the last column across the data cells, and
+// the edges between data rows and between data columns stay white.
 // The picture is left as "grid_lines_xvfb.png" in the working folder.
 #include <cstdio>
 #include <string>
@@ -14,8 +15,13 @@
 
 namespace {
 
+constexpr int32_t kRows = 3, kCols = 2;
+// The pixels left out at each end of an edge, because two lines could meet in a corner.
+constexpr int kCornerGap = 4;
+enum class Edge { kBottom, kRight };
+
 // Shows a three-row grid with both kinds of grey line switched off, takes a screenshot, and
-// compares three single pixels with exact colours. CellRect asks the grid for a cell's rectangle,
+// compares edges of data cells with exact colours. CellRect asks the grid for a cell's rectangle,
 // and Child adds the window's screen origin to turn it into a position in the picture. The right
 // and bottom values of a rectangle are the pixels where its edge line lies.
 KVGRIDCELL CellRect(HWND grid, int32_t row, int32_t col) {
@@ -29,7 +35,7 @@
 int Child(const std::string&) {
     kvgridtest::RecordingHost host;
     // Without a new row, row 3 is the last one, which the check of the bottom line relies on.
-    host.rows = 3;
+    host.rows = kRows;
     kvtest::XvfbFrame window("kvgrd30.DLL", "GridFrame", "Grid");
     if (!window) return 1;
     HWND grid =
@@ -41,7 +47,7 @@
     SendMessage(grid, KVGRIDMSG_DEFINE, 0, reinterpret_cast<LPARAM>(&def));
     // Writable arrays, because the title field is a non-const pointer; 4 characters hold "Qty" and
     // its ending zero.
-    static char titles[][4] = {"Id", "Qty"};
+    static char titles[kCols][4] = {"Id", "Qty"};
     for (char* title : titles) {
         KVGRIDCOLUMN c = KvGridColumnInitial();
         c.title = title;
@@ -56,21 +62,38 @@
     ClientToScreen(grid, &o);
     win::SavePng(kvtest::Crop(shot, o.x, o.y, 300, 150), "grid_lines_xvfb.png");
     int failures = 0;
-    // A wrong pixel is counted and reported without stopping, so one run shows all the lines that
-    // differ.
-    auto expect = [&](int x, int y, uint32_t want, const char* what) {
-        const uint32_t got = shot.At(o.x + x, o.y + y);
-        if (got != want) {
-            std::fprintf(stderr, "FAIL: %s at (%d, %d) is %06X, not %06X\n", what, x, y, got, want);
+    // Compares one edge of a cell, without its corners, with one colour. A wrong edge is counted and
+    // reported by its first wrong pixel without stopping, so one run shows all the edges that differ.
+    auto expect = [&](int32_t row, int32_t col, Edge edge, uint32_t want, const char* what) {
+        const KVGRIDCELL c = CellRect(grid, row, col);
+        const bool under = edge == Edge::kBottom;
+        const int first = (under ? c.left : c.top) + kCornerGap;
+        const int end = (under ? c.right : c.bottom) - kCornerGap;
+        // An empty run would pass with nothing compared.
+        if (c.left < 0 || first >= end) {
+            std::fprintf(stderr, "FAIL: %s: row %d, column %d has no edge to compare\n", what, row, col);
             ++failures;
+            return;
+        }
+        for (int i = first; i < end; ++i) {
+            const int x = under ? i : c.right, y = under ? c.bottom : i;
+            const uint32_t got = shot.At(o.x + x, o.y + y);
+            if (got == want) continue;
+            std::fprintf(stderr, "FAIL: %s, row %d, column %d, at (%d, %d) is %06X, not %06X\n", what, row, col, x, y,
+                         got, want);
+            ++failures;
+            return;
         }
     };
-    const KVGRIDCELL second = CellRect(grid, 2, 1), last = CellRect(grid, 3, 2), side = CellRect(grid, 2, 2);
-    // The steps of 30 and 8 pixels along an edge keep the samples away from the corners, where two
-    // lines could meet.
-    expect(second.left + 30, second.bottom, 0xFFFFFF, "the edge between two data rows");
-    expect(last.left + 30, last.bottom, 0x000000, "the line under the last row");
-    expect(side.right, side.top + 8, 0x000000, "the line right of the last column");
+    // The white edges are checked from row 2 on: a current cell in row 1 may draw its own frame.
+    for (int32_t col = 1; col <= kCols; ++col) {
+        expect(2, col, Edge::kBottom, 0xFFFFFF, "the edge between two data rows");
+        expect(kRows, col, Edge::kBottom, 0x000000, "the line under the last row");
+    }
+    for (int32_t row = 2; row <= kRows; ++row)
+        expect(row, 1, Edge::kRight, 0xFFFFFF, "the edge between two data columns");
+    for (int32_t row = 1; row <= kRows; ++row)
+        expect(row, kCols, Edge::kRight, 0x000000, "the line right of the last column");
     window.Close();
     if (!failures) std::printf("grid_lines_xvfb: without grey lines the black edge lines stay on the screen\n");
     return failures ? 1 : 0;
